The process keeps a total of the bytes held by live textures, but nobody hears about it when that total climbs too high. On a machine with little memory, that makes it hard to tell which texture took the total over an acceptable size. Let whoever runs the program set a budget in whole MiB through the environment variable ENGINE_TEXTURE_BUDGET_MIB. Passing the budget should log one warning that names the texture responsible, and warn again only after usage has dropped clearly below the budget. A value that cannot be used should be reported. Without the variable, nothing changes.

The byte total moves in three places: the Texture constructor adds the size of the pixels it holds, the destructor subtracts it, and SetPixels adds the difference between the new and old sizes. LiveTextureMemory then returns that total together with the count. The number is therefore right at any moment, but it is passive. Somebody has to ask for it, and the answer does not say which texture brought it there.

The application does read LiveTextureMemory, so the total probably reaches a person in some form. A reading taken from time to time still cannot name a culprit, because by then the constructor or SetPixels call that raised the total has long returned. The one moment when both the new total and the texture's name are at hand is the moment the total moves, so the check belongs there.

I want the three adjustments to go through a single helper, MoveTextureBytes, which takes the signed change and the texture's name. Putting a comparison after each of the three statements would repeat the rule, and the copies could drift apart. The helper applies the change with the atomic's compound assignment, which returns the value after this particular change. Reading liveTextureBytes again afterwards would be weaker, since textures may be made off the main loop and another thread could move the total in between.

The budget comes from an environment variable because the interface of Texture has no place for a setting, and this one concerns the whole process rather than one texture. It also suits the purpose: a limit is something one sets for a single run on a particular machine. I do not want a built-in default. Any fixed number would be wrong for somebody, and it would put a new warning into logs that are quiet today. With the variable unset, empty or "0", the budget is 0 and the helper returns right after moving the total.

Parsing has to be strict. If "512MB" were accepted as 512, a reader might be content, but "1.5" accepted as 1 would silently enforce something else. I use std::from_chars and require it to consume the entire text. A negative number is refused, and so is one so large that multiplying it by 1048576 would overflow a 64-bit integer. A refused value logs a warning with the variable's name and its text, then counts as no budget, so that a typing mistake is not taken for a limit in force.

The variable is read once, through a function-local static, when the first texture is constructed. Initialisation of such a static is thread-safe, which matters because the content loader may construct textures on its own thread. Later changes to the environment are ignored, and I think that is right: a budget that moved during a run would make the warnings hard to interpret.

How often to warn needs some thought. Warning on every growth while over the budget would flood the log during loading. Warning on each upward crossing is better, yet a small texture that is repeatedly made and dropped near the limit would still produce a line each time. So I keep an atomic flag that is set by the warning and cleared only when the total is at or below the budget minus a tenth of it. The tenth is a judgement, wide enough to absorb small swings and narrow enough that a real release of memory arms the warning again.

Take a budget of "8", which is 8388608 bytes. Two textures of 1024x1024 pixels hold 4194304 bytes each and bring the total to exactly 8388608. The comparison is strictly greater, so that is still within the budget. A third texture of 512x512 pixels adds 1048576 bytes and the total becomes 9437184. Today the constructor just adds that number and returns. With the budget in place it also logs that this texture added 1048576 bytes, and that 3 live textures now hold 9.0 MiB against a budget of 8 MiB.

If the 512x512 texture is then destroyed, the total returns to 8388608, which is above the clearing point of 7549748 bytes, so making the same texture again stays silent. If one of the large textures goes as well, the total is 4194304, the flag clears, and the next climb past 8388608 warns afresh.

SetPixels needs the same treatment, because a texture can grow after construction. Its difference must still be computed before the new pixels are moved in, as the comment there says, and the call keeps that position. A replacement of equal size gives a change of 0. The video player hands its frames to SetPixels, so that case probably runs often, and the helper warns only for a positive change. For such a frame it therefore costs an atomic addition and a few comparisons.

The destructor always passes a change of zero or less, so it can clear the flag but never log. I want that guarantee, because a texture held by a static object may be destroyed late in shutdown, when logging is a poor idea. It also rules out a matching "back under the budget" line, which would mostly be issued from destructors. The budget has been read by then, since the constructor goes through the same helper.

Threads can still interleave between the total and the flag. One thread may drop the total below the clearing point and clear the flag just after another has exceeded the budget and warned. The result is one extra warning at the next growth. The opposite order can delay a warning until the next growth. The byte total itself stays exact in both cases, so a lock does not seem worth its cost for a diagnostic. The texture count in the message is read separately and may likewise be off by a texture made at that instant.

A test has to set the variable before the first texture of the process exists, so it probably needs a process of its own. It should pin down that a total equal to the budget is silent, that the first byte beyond it gives one warning with the right name, that growth through SetPixels counts, and that the warning returns only after the total reaches the clearing point. A separate run with "512MB" should give the warning about the value and no budget warning. The existing expectations about LiveTextureMemory should hold as they are, because the amounts added and subtracted do not change.

@@ -3,12 +3,20 @@
  * out of textures. Construction, SetPixels and destruction each move the byte total by the size
  * actually held, so it stays in step with the textures alive. Sprites share their texture through
  * a shared pointer, and one without a texture or with an empty rectangle counts as missing.
+ *
+ * The environment variable ENGINE_TEXTURE_BUDGET_MIB sets an optional budget for the byte total:
+ * the texture that takes the total past it is named in a warning. Nothing is refused or freed.
  */
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -18,6 +26,53 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 // Textures alive and their pixels' bytes (textures may be made off the main loop, by the content loader).
 std::atomic<std::int64_t> liveTextures{0}, liveTextureBytes{0};
+// Set by the warning that the budget is passed, cleared once the total is a tenth below the budget.
+std::atomic<bool> overBudgetReported{false};
+
+constexpr const char* budgetVariable = "ENGINE_TEXTURE_BUDGET_MIB";
+constexpr std::int64_t bytesPerMiB = 1024 * 1024;
+// The largest budget whose size in bytes still fits.
+constexpr std::int64_t maxBudgetMiB = std::numeric_limits<std::int64_t>::max() / bytesPerMiB;
+
+// The budget in bytes, or 0 for none. Only a whole number of MiB counts: "512" gives 536870912,
+// while "512MB", "1.5" and "-1" are refused, so that a typing mistake is not taken for a limit in force.
+std::int64_t ReadTextureBudget() {
+  const char* value = std::getenv(budgetVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 0 || mib > maxBudgetMiB) {
+    log::Warning("{}='{}' is not a usable number of MiB; texture memory has no budget", budgetVariable, text);
+    return 0;
+  }
+  return mib * bytesPerMiB;
+}
+
+// Read once, when the first texture is made; later changes to the environment are not seen.
+std::int64_t TextureBudget() {
+  static const std::int64_t budget = ReadTextureBudget();
+  return budget;
+}
+
+// Moves the byte total by the change in the named texture's size, and warns when that takes the
+// total past the budget. Never logs for a shrinking texture, so destructors may call it at exit.
+void MoveTextureBytes(std::int64_t change, const std::string& name) {
+  // The total right after this change, whatever other threads add meanwhile.
+  const std::int64_t total = (liveTextureBytes += change);
+  const std::int64_t budget = TextureBudget();
+  if (budget == 0) return;
+  if (total <= budget - budget / 10) {
+    // The gap keeps a small texture made and dropped near the limit from warning every time.
+    overBudgetReported = false;
+  } else if (change > 0 && total > budget && !overBudgetReported.exchange(true)) {
+    log::Warning("Texture '{}' added {} bytes: {} live textures now hold {:.1f} MiB, over the budget of {} MiB", name,
+                 change, liveTextures.load(), static_cast<double>(total) / static_cast<double>(bytesPerMiB),
+                 budget / bytesPerMiB);
+  }
+}
 }  // namespace
 
 // The two counters are read one after the other, so a texture made on another thread in between
@@ -33,12 +88,12 @@
     pixels = Pixels{};
   }
   ++liveTextures;
-  liveTextureBytes += static_cast<std::int64_t>(pixels.rgba.size());
+  MoveTextureBytes(static_cast<std::int64_t>(pixels.rgba.size()), name);
 }
 
 Texture::~Texture() {
   --liveTextures;
-  liveTextureBytes -= static_cast<std::int64_t>(pixels.rgba.size());
+  MoveTextureBytes(-static_cast<std::int64_t>(pixels.rgba.size()), name);
 }
 
 void Texture::SetPixels(Pixels value) {
@@ -49,7 +104,7 @@
   }
   // Reads the old size, so it must come before the move; the difference is negative when the image
   // shrinks.
-  liveTextureBytes += static_cast<std::int64_t>(value.rgba.size()) - static_cast<std::int64_t>(pixels.rgba.size());
+  MoveTextureBytes(static_cast<std::int64_t>(value.rgba.size()) - static_cast<std::int64_t>(pixels.rgba.size()), name);
   pixels = std::move(value);
   ++version;
 }
